XdgAssociation.cpp states the same work several times. XML text, desktop entry values and Exec arguments are each escaped by a separate character-by-character loop, so the few characters that matter are buried in control flow. Reading a whole file while tolerating a read failure is also written out twice, once with a status value that serves only as a flag. Please simplify this so that the escaping rules of each format can be checked at a glance and reading is handled in one way. The generated files, return values and treatment of unreadable files must stay as they are.

The same loop appears three times here. xmlEscaped, valueEscaped and DesktopExecArgument each start with an empty string, walk over the characters of the input, append a replacement for some of them and copy the rest. The first two differ only in the pairs of character and replacement, yet each spends a whole switch statement on four pairs. The third uses an if chain, which makes it look like a different algorithm although it is not.

The cost is in reading and checking. Whether a desktop entry value escapes the right characters is a question about four pairs, but today the answer is spread over case labels, append statements and breaks. The fix is to make the pairs data and keep one loop. I want a small struct holding a character and its written form, one constexpr array per format, and one function that applies an array to a text.

DesktopExecArgument needs a closer look, because its escaping depends on quote. A percent sign is doubled in every case, while the double quote, backquote, dollar sign and backslash get a backslash only when quote is true. A single table seems to lose that condition. However, quote is true whenever the argument contains any character of kReserved, and kReserved contains all four of those characters. An unquoted argument therefore cannot hold any of them, and the test of quote inside the loop never changes the result.

This means that one table with five entries gives the same text in both cases. The reason is not obvious from the table alone, so I want a comment next to the call which says that these four characters are all reserved. Anyone who later shortens kReserved then knows that the table relies on it.

Take the argument /opt/100%/k. It has no reserved character, so quote is false, and the present loop turns the percent sign into two and copies everything else, giving /opt/100%%/k. With the table, the percent entry matches once and no other entry matches, so the result is again /opt/100%%/k. valueEscaped then finds nothing to replace, and no surrounding quotes are added.

A harder input is /a\b "c", with one backslash, one space and two double quotes. The present loop puts a backslash before the backslash and before each double quote, the function adds the surrounding quotes, and valueEscaped doubles every backslash. The one original backslash ends up as four, and each inner double quote is preceded by two. The Exec table produces the same intermediate text, and the value table doubles the same backslashes, so the final string is identical.

That example also shows why the two layers must remain separate passes. Merging the Exec and value tables into one would save a call, but a combined entry for the backslash would have to hold four backslashes, and the rule behind that number would be hidden. Exec quoting followed by value escaping is the order that the present comment explains, and I keep both the order and the comment.

Within one pass, each input character is looked up once and the replacement is never scanned again. This matters for XML, where a chain of replace-all calls would be a tempting shortcut. Such a chain would turn < into &lt; and then, if the ampersand came later, into &amp;lt;. With a single pass, the text A & B becomes A &amp; B under both the present switch and the table, and the order of the entries has no influence.

I keep xmlEscaped and valueEscaped as one-line functions over the shared loop. Their names say which format is meant at the place of use, and the code that calls them does not have to change. The lookup itself is a linear search with std::ranges::find, which needs the algorithm header. With at most five entries and short inputs, a map or a 256-entry array would add machinery without any benefit.

The second repetition is reading a file. WriteFileIfDifferent and WriteXdgAssociation both test for existence, call ReadFileBytes in a try block and swallow FileError. The first then needs a reinterpret_cast to compare the bytes with content, and the second copies them into a string. A helper that returns std::optional<std::string>, empty when the read fails, gives both callers the text in the form they use.

The two callers react to a failed read in opposite ways, and that difference must survive. WriteFileIfDifferent treats an unreadable file as different and goes on to write it anew. Comparing an empty optional with content gives false, so that path still continues to create_directories. An empty but readable file is another matter: it gives an optional that holds an empty string, which equals empty content and still reports Unchanged.

WriteXdgAssociation, in contrast, must leave an unreadable mimeapps.list alone. Today it sets defaults to FileUpdate::Unchanged merely to signal that current is usable, and then overwrites that value with the result of WriteFileIfDifferent. I prefer to let the optional carry this information. A missing list gives an empty string, a readable one gives its text, and an unreadable one gives no value, so defaults stays at Failed and the function returns false. I keep the existence check, because without it a missing list could not be told apart from an unreadable one.

The helper should only translate the failure into an empty optional and should not decide what follows from it. Putting the existence check inside would blur exactly the distinction that WriteXdgAssociation needs. It copies the bytes once more than the comparison does now, which is negligible for files of this kind. The comment at the top of the file also needs a small correction, because it says that each of the three generators has its own escaping, and the loop is now shared while only the tables differ.

No signature changes, so callers have nothing to adapt. The existing checks on DesktopExecArgument already cover a plain path, a path with a space, a percent sign, and the mix of backslash and double quotes. Further tests could pin an argument with a dollar sign and a backquote, an empty argument that becomes a pair of double quotes, and a comment holding all four XML characters. A mimeapps.list that exists but cannot be read is also worth pinning: the result must be false and the list must stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Registers the program as a file type's opener on freedesktop.org desktops by generating three
  * text files and writing each one only when it differs. XdgPlacesFromEnvironment finds the base
- * directories. XdgMimePackage, XdgDesktopEntry and MimeAppsWithDefault build the contents, each
- * with its own escaping. WriteFileIfDifferent reports Unchanged, Written or Failed.
+ * directories. XdgMimePackage, XdgDesktopEntry and MimeAppsWithDefault build the contents; the
+ * first two escape text by one table per format. WriteFileIfDifferent reports Unchanged, Written
+ * or Failed.
  * WriteXdgAssociation chains these in order and passes the directory of each changed database to a
  * ToolRunner, by default RunToolIfPresent, which spawns the tool and waits for it.
  */
 #include "app/XdgAssociation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <system_error>
@@ -44,54 +46,58 @@
     return home / fallback;
 }
 
-// Escapes &, <, > and the double quote, so a value fits both element text and the double-quoted
-// attributes of XdgMimePackage.
-std::string xmlEscaped(std::string_view text) {
+// A character and the text written in its place.
+struct Escape {
+    char character;
+    std::string_view written;
+};
+
+// Makes a value fit both element text and the double-quoted attributes of XdgMimePackage.
+constexpr Escape kXmlEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
+
+// For a desktop entry's string value. Tab and carriage return are escaped too, so the value stays
+// on the one line of its key.
+constexpr Escape kValueEscapes[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// For an argument of an Exec line. "%%" is a literal percent sign, not a field code.
+constexpr Escape kExecEscapes[] = {
+    {'%', "%%"},
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+};
+
+// One pass over `text`: a character without an entry in `escapes` is copied as it is.
+std::string escapedBy(std::span<const Escape> escapes, std::string_view text) {
     std::string escaped;
     for (char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::character);
+        if (escape != escapes.end()) {
+            escaped += escape->written;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
 }
 
-// A desktop entry's string value: backslashes and line breaks escaped.
+std::string xmlEscaped(std::string_view text) {
+    return escapedBy(kXmlEscapes, text);
+}
+
 std::string valueEscaped(std::string_view text) {
-    // Tab and carriage return are escaped too, so the value stays on the one line of its key.
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-        }
-    }
-    return escaped;
+    return escapedBy(kValueEscapes, text);
 }
 
 // A line of blanks only gives an empty view; inner blanks stay, so " a b " becomes "a b".
@@ -128,6 +134,16 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || trimmed(line).starts_with('#')) return {};
     return trimmed(line.substr(0, equals));
+}
+
+// The bytes of the whole file, or nothing when it cannot be read.
+std::optional<std::string> readText(const fs::path& path) {
+    try {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -168,18 +184,10 @@
 
 std::string DesktopExecArgument(std::string_view argument) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
     const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
-    for (char c : argument) {
-        if (c == '%') {
-            quoted += "%%";  // a literal percent sign, not a field code
-        } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-            quoted += '\\';
-            quoted += c;
-        } else {
-            quoted += c;
-        }
-    }
+    // The characters that take a backslash are all in kReserved, so an argument left unquoted
+    // holds none of them and only its percent signs change.
+    const std::string quoted = escapedBy(kExecEscapes, argument);
     // Two layers apply, Exec quoting first and then the string-value escaping, so a backslash
     // inside a quoted path ends up as four in the file; /opt/k game/run is written with
     // surrounding double quotes.
@@ -253,17 +261,8 @@
         target = fs::canonical(path, error);
         if (error) return FileUpdate::Failed;
     }
-    if (fs::exists(target, error)) {
-        try {
-            std::vector<std::uint8_t> bytes = ReadFileBytes(target);
-            if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
-                content) {
-                return FileUpdate::Unchanged;
-            }
-        } catch (const FileError&) {
-            // unreadable: written anew below
-        }
-    }
+    // An unreadable file gives no text, which equals no content: it is written anew below.
+    if (fs::exists(target, error) && readText(target) == content) return FileUpdate::Unchanged;
     // Creating the parent first lets the write succeed in a fresh home where mime/packages or
     // applications does not exist yet.
     fs::create_directories(target.parent_path(), error);
@@ -336,24 +335,14 @@
     }
     if (desktop != FileUpdate::Failed) {
         const fs::path list = places.configHome / "mimeapps.list";
-        std::string current;
         std::error_code error;
         // A missing list is built from empty text; a list that exists but cannot be read keeps
         // defaults at Failed, so it is neither replaced nor reported as done.
-        if (fs::exists(list, error)) {
-            try {
-                std::vector<std::uint8_t> bytes = ReadFileBytes(list);
-                current.assign(bytes.begin(), bytes.end());
-                defaults = FileUpdate::Unchanged;
-            } catch (const FileError&) {
-                // an unreadable list is left alone rather than replaced
-            }
-        } else {
-            defaults = FileUpdate::Unchanged;
-        }
-        if (defaults != FileUpdate::Failed) {
+        const std::optional<std::string> current =
+            fs::exists(list, error) ? readText(list) : std::string();
+        if (current) {
             defaults = WriteFileIfDifferent(
-                list, MimeAppsWithDefault(current, mimeType, kDesktopFileName));
+                list, MimeAppsWithDefault(*current, mimeType, kDesktopFileName));
         }
     }
     // A database is rebuilt for each file that was written, even when a later file failed.
